symbol-client makes a single round of connection attempts and then gives up. A script that starts the server and asks its first question straight away can therefore fail with "can't connect" merely because the server isn't listening yet, so such scripts need a sleep or a loop of their own.

Please add a --retry-for SECONDS option that keeps trying to connect for that long. Without it, or with 0, the client should behave as it does today. If several attempts fail, the error message should say how many were made. Explain the option in --help, with an example.

Today main calls connect_to_first exactly once. That function goes through the resolved addresses in order and gives each of them the full patience, but when none accepts, main prints "can't connect to" with the reason and returns exit_trouble. The patience only helps when an address stays silent. A machine that is up but has no listener yet normally refuses at once, so a --timeout of 60 seconds gives a starting server no extra time at all.

That is the gap I want to close. The client is meant for scripts, and starting the server and then asking it something is an ordinary script. The caller can't tell from exit status 2 whether trying again makes sense, because that status also covers a wrong command line and replies the protocol doesn't have. The client itself knows exactly which step failed, so it is the right place for the repetition.

I considered giving --timeout this meaning, and decided against it. Its help text already describes a wait for the connection and then for each prompt and the reply, and connect_to applies the same patience to later receives. If it also meant retrying, a refused connection would take a minute to report by default, where users now get the answer at once. A separate --retry-for with a default of 0 leaves existing command lines alone.

The repetition goes into a helper in the anonymous namespace, connect_with_retries, which returns the last client::Connection together with the number of attempts. Connection can be move-assigned because its Socket is a move-only handle owner, so each round simply replaces the previous result. A failed round holds no open socket, so nothing piles up between rounds. main then reads the socket and the failure text from the result in the way it does now.

The deadline is taken from steady_clock before the first attempt, so a change of the system time can't stretch or cut the retry period. After each attempt the helper returns if there is a socket or if no time is left. With 0 seconds the deadline is the starting moment itself, so no time can be left after the first attempt, and the helper returns without sleeping. That is how the default keeps the present behaviour without a special branch.

Between attempts I want a pause that is short at first, since a local server is probably ready within a fraction of a second, and longer later, so that a long wait doesn't hammer the host. It starts at 100 ms, doubles each time and stops growing at 1000 ms. Each sleep is also cut to the time that remains. The last attempt therefore falls at the deadline instead of being lost because a whole pause no longer fits.

Take --retry-for=1 against 127.0.0.1:666 with nothing listening, and assume that every refusal is immediate. The attempts start at about 0, 100, 300 and 700 ms; the next pause would be 800 ms, but it is cut to the remaining 300 ms, so the fifth attempt comes at about 1000 ms. The message then reads "can't connect to 127.0.0.1:666 in 5 attempts: Connection refused". Without the option there is one attempt, and the text stays "can't connect to 127.0.0.1:666: Connection refused", as now. If the server starts listening at 500 ms, the attempt at 700 ms succeeds and the question goes ahead.

The other interesting case is a host that never answers. With --timeout=60 and --retry-for=10, one silent address keeps the first attempt busy for 60 seconds. By then the deadline has passed, so there is a single attempt and the message has no count. I could shorten the patience to the time that remains, but connect_to also applies it to every later receive, so a connection made late in the period would then give the server only a moment to reply. Letting an attempt finish is the safer rule, and the help text says so.

Only the connection is repeated. A host that can't be resolved still returns exit_trouble before the helper is reached, because a mistyped name would otherwise keep the user waiting for the whole period. Once a connection exists, the question is asked once: a server that accepts and then misbehaves is a different problem from one that isn't up yet, and hiding it behind retries would make it harder to notice. The addresses are also resolved just once, which suits a server that is merely late.

I don't sort the connection failures by kind. Connection carries a text and a timed_out flag, not an error number, so deciding from it whether a failure is permanent would mean matching system messages that differ between platforms. Retrying all of them costs at most the time the user asked for plus the length of the last attempt, and the final message still gives the reason of that attempt.

The help needs three additions: the option itself, a short paragraph with its rules and an example. The paragraph belongs in the text that follows the options, between the explanation of SYMBOL and the exit statuses. The option accepts 0 to 86400, with the same upper limit as --timeout, and 0 is a legal value so that a script can pass it explicitly. The comment about the patience also has to change, because a run can now exceed --timeout for a second reason. On the include side, std::min needs <algorithm> and the sleep needs <thread>.

Tests should pin down four things. Without the option, a refused connection gives status 2 and the message without a count. With --retry-for=1 and no listener, the run lasts at least one second, ends with status 2 and names more than one attempt; I would not assert exactly five, since a loaded machine can shift the timing. With a listener that appears after the client has started, the usual answer arrives with status 0. Finally, an unresolvable host should return without using up the retry period, although the name service's own delay has to be allowed for.

@@ -1,8 +1,10 @@
 // symbol-client: asks the server one question and prints its reply line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "client/command_line.h"
@@ -41,7 +43,49 @@
     "Examples:\n"
     "  symbol-client a.txt e                      how many e's a.txt holds\n"
     "  symbol-client --count-only a.txt 0x0A      its line ends, as a bare number\n"
+    "  symbol-client --retry-for=10 a.txt e       asks a server still starting up\n"
     "  symbol-client --host=10.0.0.7 -- -x 0x2D   the dashes in the file named -x\n";
+
+constexpr std::string_view retry_rules =
+    "With --retry-for, a connection that fails is tried again after a short pause,\n"
+    "until one is made or SECONDS have passed since the first attempt; an attempt\n"
+    "under way by then is still finished. Only the connection is tried again: a host\n"
+    "that can't be resolved ends the program at once, and the question is asked once.";
+
+// The pause after the first failed attempt to connect; it doubles after each further one, up to
+// the longest.
+constexpr std::chrono::milliseconds first_pause{100};
+constexpr std::chrono::milliseconds longest_pause{1000};
+
+// What connect_with_retries came to: the connection, or why the last attempt made none, and how
+// many attempts there were.
+struct ConnectionAttempts {
+  client::Connection connection;
+  int count = 0;
+};
+
+// Tries `addresses`, those of `endpoint`, until one accepts or `retry_for` has passed since the
+// first attempt. There is always one attempt, and with a `retry_for` of 0 no other. Each attempt
+// has the whole `patience`, which later receives on the connection keep, so the last one may end
+// after `retry_for`.
+ConnectionAttempts connect_with_retries(const client::Endpoint& endpoint,
+                                        const std::vector<platform::Endpoint>& addresses,
+                                        std::chrono::milliseconds patience,
+                                        std::chrono::seconds retry_for) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + retry_for;
+  std::chrono::milliseconds pause = first_pause;
+  ConnectionAttempts tried;
+  while (true) {
+    tried.connection = client::connect_to_first(endpoint, addresses, patience);
+    ++tried.count;
+    const Clock::duration left = deadline - Clock::now();
+    if (tried.connection.socket || left <= Clock::duration::zero()) return tried;
+    // Cut to the time left, so that the last attempt comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
 
 }  // namespace
 
@@ -54,15 +98,21 @@
   // The default when --timeout isn't given. The options below refer to these locals, so their
   // values count only once read_command_line has returned.
   std::int64_t timeout_seconds = 60;
+  // Without --retry-for, a connection that fails is reported at once.
+  std::int64_t retry_seconds = 0;
   bool count_only = false;
-  const std::string more =
-      std::string(client::symbol_forms) + "\n\n" + std::string(exit_statuses_and_examples);
+  const std::string more = std::string(client::symbol_forms) + "\n\n" + std::string(retry_rules) +
+                           "\n\n" + std::string(exit_statuses_and_examples);
   std::vector<client::Option> options = client::server_options(endpoint);
   options.insert(options.end(),
                  {client::number_option("--timeout", "SECONDS",
                                         "how long to wait for the connection, and then for each "
                                         "prompt and for the reply",
                                         1, 86400, timeout_seconds),
+                  client::number_option("--retry-for", "SECONDS",
+                                        "how long to go on trying to connect while the server "
+                                        "can't be reached; 0 tries once",
+                                        0, 86400, retry_seconds),
                   client::flag_option("--count-only", "print just the count", count_only)});
   const client::CommandLine command_line{
       program, {"FILE", "SYMBOL"}, about, std::move(options), more};
@@ -88,13 +138,18 @@
     client::report_problem(program, error);
     return exit_trouble;
   }
-  // The patience covers the connection here and each later receive separately, so a whole run may
-  // take longer than --timeout.
-  const client::Connection connection = client::connect_to_first(endpoint, addresses, patience);
+  // The patience covers each attempt to connect here and each later receive separately, so a whole
+  // run may take longer than --timeout, and longer than --retry-for too.
+  const ConnectionAttempts tried = connect_with_retries(endpoint, addresses, patience,
+                                                        std::chrono::seconds{retry_seconds});
+  const client::Connection& connection = tried.connection;
   const std::string where = client::endpoint_text(endpoint);
   if (!connection.socket) {
-    std::fprintf(stderr, "%s: can't connect to %s: %s\n", program, where.c_str(),
-                 connection.failure.c_str());
+    // Told only when there were several, which takes --retry-for.
+    const std::string attempts =
+        tried.count > 1 ? " in " + std::to_string(tried.count) + " attempts" : "";
+    std::fprintf(stderr, "%s: can't connect to %s%s: %s\n", program, where.c_str(),
+                 attempts.c_str(), connection.failure.c_str());
     return exit_trouble;
   }
 
